The level meter in the recording indicator lights up in one green, however loud the peak is. A learner who holds the phone too close sees a long green bar, which reads as success, although the recording is about to clip. The meter should show when the level is loud, and show differently when it is close to clipping. It should also mark on the bar where those two ranges begin, so that the warning does not rest on colour alone; a very short bar may omit the marks. Fill lengths and comfortable levels' green should stay as they are.

The lit part of the meter is painted with one brush, `kMeterOn`, whenever `meterFill` returns more than 0. The only thing that varies with the level is the width of that part. A peak that sits comfortably in the middle and a peak that touches full scale therefore differ only in length, and both are the same friendly green.

That is the wrong message at the top of the scale. In most meters a long green bar means that things are going well, so a learner who speaks straight into the microphone is encouraged to stay there. A clipped recording is hard to repair afterwards, and the moment of recording is the only time when the speaker can move back. The information is already available, because `meterFill` works in decibels; the painting simply ignores it.

I want three ranges: comfortable, loud and about to clip. I start the loud range at -12 dB, which is a linear peak of about 0.25, and the last range at -3 dB, which is a peak of about 0.71. On the present scale, where the example in `meterFill` computes (-20 + 50) / 50, those limits lie at 0.76 and 0.94 of the bar. Ordinary speech around the middle of the bar stays well clear of both. The exact limits are a judgement, so they belong in one small table where they are easy to tune.

The first design question is whether to colour each stretch of the bar separately or the whole lit part at once. Separate stretches are the classic look of a mixing desk, but this meter is small. With a bar 100 units wide, the last range covers only 6 units, and the rounded cap takes up much of that. A warning that appears as a few red pixels is easy to miss, so the whole lit part takes the colour of the loudest range it has reached.

Colour alone is not enough, because green, amber and red are hard to tell apart for some people. The bar also needs marks where the loud and clipping ranges begin. I prefer narrow gaps to lines drawn on top. A line needs a colour that works over both the dim track and the lit part, and in the rounded cap it can stick out past the curve. A gap lets the panel show through in both states and cannot extend beyond the bar's outline.

To make real gaps, I build the bars as `QPainterPath` objects and subtract the slots before filling. The slots reach one unit above and below the bar, so that their ends do not coincide with the bar's own edges, which is a delicate case for path subtraction. Both the track and the lit part go through the same helper with the same slots, so the gaps line up whatever the level is. `fillPath` draws no outline, which matches the present drawing with `Qt::NoPen`.

The marks and the colour change must agree with the bar's length. If the painting had its own copy of the decibel formula, a later change to the scale could move one and not the other. I therefore move the clamped division out of `meterFill` into a file-local function, `shareOfDb`, and use it for the fill, the range limits and the gap positions. `meterFill` keeps the same arithmetic and returns the same values. This matters because tests already check that a level of 0.1 gives 0.6 and that a level of 1.0 gives exactly 1.0.

Some values make the difference concrete. A peak of 0.1 is -20 dB and fills 0.6 of the bar. It is green under the present lines, and it stays green because 0.6 is below 0.76. A peak of 0.5 is about -6 dB and fills about 0.88. Today that is green as well; with the ranges in place it is amber, and the lit part runs past the first gap but stops short of the second.

A peak of 0.8 is about -1.9 dB and fills about 0.96. Today it is a slightly longer green bar. With the new ranges the lit part turns red, and its edge lies beyond the second gap. A peak of 0.2, at about -14 dB, fills 0.72 and remains green. The comparison includes the limit itself, so a fill equal to a range's starting share already takes that range's colour.

At the quiet end, the minimum width needs attention. The lit part is never narrower than it is high, so a tiny fill is drawn longer than its real share. The colour must follow the fill, not the drawn width, or a whisper on a very short bar could look loud. I pass `fill` to the colour lookup for that reason. A fill of 0 still lights nothing, because the `fill > 0` condition stays.

Short bars are the other edge case. The meter gets whatever width remains between the dot and the time, so a narrow frame can leave very little. Two gaps in a stub of a bar would look like damage instead of a scale. I leave the gaps out when the bar is less than six times as wide as it is high; at a height of 40 the bar is 9.6 high, so that limit is 57.6. The colour still changes there. Where gaps are drawn, each is 0.15 of the bar's height but at least 1 unit wide, which gives 1.44 for the same bar.

A level that hovers around -12 dB or -3 dB will make the bar switch colour back and forth. Smoothing that would require remembering earlier levels, and the view would then show something other than the level it was last given. `HoldToRecord` passes its power value straight to `setLevel`, and I would keep the picture a plain function of that value. If the switching turns out to be distracting, the smoothing probably belongs on the recorder's side.

The existing checks on `meterFill` should keep passing, since its results do not move. A new test could render the view at a generous width and sample a pixel well inside the lit part for levels of 0.1, 0.5 and 0.8, expecting three different colours. It should also sample the centre of the bar's height at 0.76 of its width with a level of 1.0 and find the panel there, not the lit colour. A render in a narrow frame would pin down that the gaps disappear while the colour still follows the level.

@@ -2,7 +2,8 @@
  * Draws a rounded pill that shows either a hint text or a recording layout. showRecording and
  * showHint switch the mode. setLevel and setElapsed store a held value and request a repaint.
  * paintEvent draws the panel and hands the recording layout to paintMeter, which lights the bar by
- * meterFill's decibel share.
+ * meterFill's decibel share, in the colour of the loudest zone that share reaches. Gaps in the bar
+ * mark where the loud and the clipping zone begin.
  */
 #include "RecordingIndicatorView.h"
 
@@ -23,6 +24,68 @@
 const QColor kDot(230, 57, 53);
 const QColor kMeterOff(255, 255, 255, 50);
 const QColor kMeterOn(120, 220, 120);
+const QColor kMeterLoud(255, 190, 60);
+const QColor kMeterClipping(244, 67, 54);
+// A bar with a smaller ratio of width to height is drawn without zone gaps.
+constexpr double kMinGapAspect = 6.0;
+
+// A range of levels with one colour, from fromDb up to the start of the next zone.
+struct MeterZone
+{
+    double fromDb;
+    QColor color;
+};
+
+// Quietest first. The first zone starts at the empty end of the meter.
+const MeterZone kZones[] = {
+    {kFloorDb, kMeterOn},
+    {-12.0, kMeterLoud},     // a peak of about 0.25
+    {-3.0, kMeterClipping},  // a peak of about 0.71
+};
+
+// Where a level in dB lies along the meter: 0 at kFloorDb or less, 1 at 0 dB or more.
+qreal shareOfDb(double decibels)
+{
+    return std::clamp((decibels - kFloorDb) / -kFloorDb, 0.0, 1.0);
+}
+
+// The colour of the loudest zone that a fill (0 to 1) has reached.
+QColor colorForFill(qreal fill)
+{
+    QColor color = kZones[0].color;
+    for (const MeterZone &zone : kZones) {
+        if (fill >= shareOfDb(zone.fromDb))
+            color = zone.color;
+    }
+    return color;
+}
+
+// Narrow slots centred on the start of each zone after the first; empty for a short meter.
+QPainterPath zoneGaps(const QRectF &meter)
+{
+    QPainterPath gaps;
+    if (meter.width() < meter.height() * kMinGapAspect)
+        return gaps;
+    const qreal gapWidth = std::max(1.0, meter.height() * 0.15);
+    for (const MeterZone &zone : kZones) {
+        const qreal share = shareOfDb(zone.fromDb);
+        if (share <= 0.0)
+            continue;
+        // The slot overshoots the bar by 1 at the top and bottom, so no edges coincide when it is
+        // subtracted.
+        gaps.addRect(QRectF(meter.left() + meter.width() * share - gapWidth / 2.0, meter.top() - 1.0,
+                            gapWidth, meter.height() + 2.0));
+    }
+    return gaps;
+}
+
+// A bar with fully rounded ends, without the parts that the gaps cover.
+QPainterPath barPath(const QRectF &bar, const QPainterPath &gaps)
+{
+    QPainterPath path;
+    path.addRoundedRect(bar, bar.height() / 2.0, bar.height() / 2.0);
+    return gaps.isEmpty() ? path : path.subtracted(gaps);
+}
 }
 
 RecordingIndicatorView::RecordingIndicatorView(const QRectF &frame, QWidget *parent) : View(frame, parent)
@@ -67,7 +130,7 @@
     // Example: a peak of 0.1 is -20 dB, giving (-20 + 50) / 50 = 0.6 of the bar; 0.01 is -40 dB,
     // giving 0.2.
     const double decibels = 20.0 * std::log10(double(m_level));
-    return std::clamp((decibels - kFloorDb) / -kFloorDb, 0.0, 1.0);
+    return shareOfDb(decibels);
 }
 
 QString RecordingIndicatorView::formatElapsed(double seconds)
@@ -100,7 +163,8 @@
     paintMeter(painter);
 }
 
-// Dot, meter, time, left to right.
+// Dot, meter, time, left to right. The whole lit part of the meter has one colour, so that a loud
+// level stands out even on a small bar.
 void RecordingIndicatorView::paintMeter(QPainter &painter) const
 {
     const QRectF area = QRectF(rect());
@@ -115,15 +179,14 @@
     // The bar starts a quarter height after the dot and stops at the time column, whose width is
     // the advance of "0:00" plus 0.3 height; at h = 40 it is 9.6 high at y 15.2.
     const QRectF meter(h * 0.35 + dot + h * 0.25, h * 0.38, area.width() - h * 0.95 - dot - timeWidth, h * 0.24);
-    painter.setBrush(kMeterOff);
-    painter.drawRoundedRect(meter, meter.height() / 2.0, meter.height() / 2.0);
+    const QPainterPath gaps = zoneGaps(meter);
+    painter.fillPath(barPath(meter, gaps), kMeterOff);
     const qreal fill = meterFill();
     if (fill > 0) {
-        painter.setBrush(kMeterOn);
         // The lit part is never narrower than it is high, so a tiny fill still draws a full
-        // rounded cap.
-        painter.drawRoundedRect(QRectF(meter.topLeft(), QSizeF(std::max(meter.height(), meter.width() * fill), meter.height())),
-                                meter.height() / 2.0, meter.height() / 2.0);
+        // rounded cap. Its colour follows the fill, not the drawn width.
+        const QRectF lit(meter.topLeft(), QSizeF(std::max(meter.height(), meter.width() * fill), meter.height()));
+        painter.fillPath(barPath(lit, gaps), colorForFill(fill));
     }
     painter.setPen(Qt::white);
     painter.setFont(font);
